The typed-form violations test draws every constraint from a single syllable of the very output it is matched against. The comment on the constraint builder promises "whole syllables", but a constraint never spans two syllables or includes a foot's brackets, and none comes from a form other than the output. Mistakes in matching wider constraints, or ones that need not occur in the output, could therefore go unnoticed. Please cover constraints made from a whole foot, and syllable and foot constraints taken from a different form. The existing syllable case must keep its inputs and its threshold.

The test builds a random form, takes a constraint from it, converts both and requires the loci to match the plain scans. How much that proves depends on which constraints it draws, so I start with ConstraintFrom. It collects the index of each '.', picks one at random, and cuts up to and including the next ';'. A coin toss then decides whether to return the cut as typed or with its markup dropped.

The limit is in that cut. Since it starts at a '.' and stops at the first ';', it is always exactly one syllable. The comment says "either its plain segments or whole syllables", but no draw returns two syllables. No draw contains '(' or ')' either, although the output is made of feet. So a constraint never contains a foot's brackets, two neighbouring syllables, or segments on both sides of a syllable boundary.

Take the form "(.'{+pa};.{+k};)". Today the starts are 1 and 9, so the only possible constraints are ".'{+pa};", ".{+k};", "pa" and "k". With a foot as the stretch, the only start is 0 and the cut runs to the ')' at index 15, so the constraint is either the whole 16-character form or "pak". The segments "a" and "k" belong to different syllables, which no present draw can combine.

The second limit is where the constraint comes from. The loop passes the output itself to ConstraintFrom, so the constraint is always a piece of what it is matched against. That is a friendly case for a matcher. A constraint from an unrelated form can agree with the output for a few nodes and then fail, and a matcher that reports such a partial match as a locus should be caught as well.

For the first limit I give ConstraintFrom a Stretch parameter that selects the opening and closing characters: '.' and ';' for a syllable, '(' and ')' for a foot. The rest of the algorithm works for both, because feet do not nest and no segment letter is a bracket. The filter that strips markup already lists both parentheses, so plain segments of a foot need no extra handling. A separate foot method would duplicate the search, the random pick and the coin toss.

The order of random draws matters. The existing case has a threshold, EXPECT_GT(withLoci, 75), that depends on which constraints the 150 seeds give. With Stretch::Syllable, ConstraintFrom still draws the start first and tosses the coin second, with the same bounds. The output is also drawn before anything else. Each seed therefore gives the same output and constraint as now, and the threshold keeps its meaning. Choosing the stretch with another random draw inside the existing case would shift that sequence, so I make it an argument.

For the second limit, the loop takes a Source. With Source::Output it passes the output as today. With Source::OtherForm it asks the same TypedForms for another Output() and cuts the constraint from that. The second form continues the same generator, so it is reproducible from the seed. It could coincide with the first by chance, but that would only be one more ordinary case and would break no check.

I considered copying the test body for each new case, but the grid filling, conversion and comparison would then exist several times and could drift apart. Instead the body becomes CheckLoci, which takes the stretch, the source and a reference for the number of seeds that gave loci. It has to return void because it uses ASSERT macros, so the count comes back through the reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test would otherwise go on to judge an incomplete count.

The old case becomes a short test under its existing name, with its threshold and comment intact. The check that the violation tree has one top-level item per locus is in the shared loop, so it now applies to the new cases too. That includes results without loci, where it requires an empty tree. The violation list is documented as showing the marks in VLoci, so I expect this to hold, and the existing threshold of 75 out of 150 suggests that seeds without loci already pass through this check.

For foot constraints I only require that at least one seed gives loci. A higher number would be a guess, because the plain scans do not backtrack: they take the first fitting pair for precedence and the last one for dominance. A constraint cut from the output is therefore not guaranteed to be found there, and a long one has more places to go wrong. What matters is the equality for each seed, and the lower bound only rules out a run in which every result is empty.

With constraints from another form I can ask for both outcomes. Some must match, since a foot or a syllable may be a single segment, and its plain form, such as "k", very probably occurs somewhere in a form of up to 50 characters. Some must fail, since a run of several random letters usually has no counterpart in an unrelated form. So I require more than 0 and fewer than 150 seeds with loci, separately for syllables and feet. The seeds are fixed, so these counts do not vary between runs.

Size is not a concern for the constraint grid. The longest foot has two syllables of two moras with two segments each, which comes to 25 characters, half of what an output may have. Running time needs a little more thought, because the plain scans rescan every node against every relation and a foot has up to eight segments. I expect 150 seeds per case to remain cheap, because most starting nodes should fail early, though that is still to be confirmed when the tests run.

The comments have to follow the code. The one above ConstraintFrom now says that it takes one syllable or one foot, and the two inside it explain why both kinds of start are unambiguous and why find cannot fail for either closing character. The parameter is called form, since it is no longer necessarily the output. The opening comment of the test also says which constraints are covered, so a reader can tell the scope without working through the generator.

@@ -1,6 +1,7 @@
 // Typed forms with moras, syllables and feet, converted with the shipped
 // segment table, matched by the violations command: the loci must be exactly
-// those of the plain scans, on real converter output.
+// those of the plain scans, on real converter output. The constraints are a
+// syllable or a foot, taken from the output itself or from another form.
 
 #include "workbench/fake_services.h"
 
@@ -14,6 +15,12 @@
 
 namespace qm {
 namespace {
+
+// How much of a form a constraint is made of.
+enum class Stretch { Syllable, Foot };
+// Which form a constraint is taken from: the output it is matched against, or one built apart from
+// it, which the output need not contain.
+enum class Source { Output, OtherForm };
 
 // Builds random typed forms from a seeded std::mt19937, so each seed gives the same output and
 // constraint on every run.
@@ -35,26 +42,28 @@
         }
     }
 
-    // A stretch of the output: either its plain segments or whole syllables.
-    std::string ConstraintFrom(const std::string& output)
+    // One random syllable or foot of the form: either as it is typed or its plain segments.
+    std::string ConstraintFrom(const std::string& form, Stretch stretch)
     {
+        const char opening = stretch == Stretch::Foot ? '(' : '.';
+        const char closing = stretch == Stretch::Foot ? ')' : ';';
         std::vector<size_t> starts;
-        for (size_t i = 0; i < output.size(); ++i)
-            if (output[i] == '.')
+        for (size_t i = 0; i < form.size(); ++i)
+            if (form[i] == opening)
                 starts.push_back(i);
-        // Each syllable begins with '.', and no segment letter is a '.', so this picks the start
-        // of one random syllable.
+        // Each syllable begins with '.' and each foot with '(', and no segment letter is either,
+        // so this picks the start of one random stretch.
         const size_t first = starts[Int(0, static_cast<int>(starts.size()) - 1)];
-        // Every syllable ends with ';', so find never fails here, and end is one past the
-        // syllable.
-        const size_t end = output.find(';', first) + 1;
-        const std::string syllable = output.substr(first, end - first);
+        // Every syllable ends with ';' and every foot with ')', so find never fails here, and end
+        // is one past the stretch.
+        const size_t end = form.find(closing, first) + 1;
+        const std::string typed = form.substr(first, end - first);
         if (Int(0, 1) == 0)
-            return syllable;
+            return typed;
         std::string segments;
         // Drops the markup and keeps only the segment letters. For example, ".'{+pa}{k};" becomes
         // "pak".
-        for (char c : syllable)
+        for (char c : typed)
             if (std::string(".;{}+'(),").find(c) == std::string::npos)
                 segments += c;
         return segments;
@@ -91,18 +100,23 @@
     std::mt19937 rng_;
 };
 
-TEST(ViolationsOnTypedForms, LociAreThoseOfThePlainScans)
+// Runs the violations command on the forms of 150 seeds, with constraints of the stretch and source
+// given, and compares each result with the plain scans. withLoci receives the number of seeds that
+// gave loci; it is complete only when no check failed fatally.
+void CheckLoci(Stretch stretch, Source source, int& withLoci)
 {
     const auto table = LoadSegmentTable(QM_SOURCE_DIR "/data");
     ASSERT_TRUE(table.has_value());
-    int withLoci = 0;
+    withLoci = 0;
     for (uint32_t seed = 0; seed < 150; ++seed) {
         testing::FakeServices services;
         Workbench wb{services, Folders{}};
         wb.UseSegmentTable(*table);
         TypedForms forms(seed);
         const std::string output = forms.Output();
-        const std::string constraint = forms.ConstraintFrom(output);
+        // The output is drawn first, so a seed gives the same output for either source.
+        const std::string form = source == Source::Output ? output : forms.Output();
+        const std::string constraint = forms.ConstraintFrom(form, stretch);
         wb.FillGridFromLine(wb.InputGrid(), output);
         wb.FillGridFromLine(wb.OutputGrid(), output);
         wb.FillGridFromLine(wb.ConstraintGrid(), constraint);
@@ -121,10 +135,39 @@
         EXPECT_EQ(wb.VLociTree().TopLevel().size(), wb.VLoci().size());
         withLoci += !wb.VLoci().empty();
     }
+}
+
+TEST(ViolationsOnTypedForms, LociAreThoseOfThePlainScans)
+{
+    int withLoci = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLoci(Stretch::Syllable, Source::Output, withLoci));
     // At least 76 of the 150 seeds must produce loci, so a result that is always empty cannot
     // pass.
     EXPECT_GT(withLoci, 75);
 }
 
+// A foot has one or two syllables, so these constraints can span a syllable boundary, both as typed
+// and as plain segments.
+TEST(ViolationsOnTypedForms, LociOfFootConstraintsAreThoseOfThePlainScans)
+{
+    int withLoci = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLoci(Stretch::Foot, Source::Output, withLoci));
+    // The scans do not backtrack, so a foot need not be found even where it was taken from; only
+    // a result that is always empty is ruled out.
+    EXPECT_GT(withLoci, 0);
+}
+
+TEST(ViolationsOnTypedForms, LociOfConstraintsFromOtherFormsAreThoseOfThePlainScans)
+{
+    for (const Stretch stretch : {Stretch::Syllable, Stretch::Foot}) {
+        int withLoci = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLoci(stretch, Source::OtherForm, withLoci));
+        // Short constraints occur in most outputs and long ones in few, so among the 150 seeds
+        // there must be some with loci and some without.
+        EXPECT_GT(withLoci, 0);
+        EXPECT_LT(withLoci, 150);
+    }
+}
+
 } // namespace
 } // namespace qm
